The save benchmark's timed runs include deleting the file that the previous run left, so save_ms, write_fsync_ms and the printed ratio measure more than writing a new file. Both timings should cover only producing the new file, so that the ratio reflects what a save costs.

Both timed lambdas begin with `fs::remove`: `save` deletes `file.path` and `plainWrite` deletes `plainPath`. `bestSeconds(1, save)` and `bestSeconds(1, plainWrite)` read the clock around the whole call, so each figure is the deletion of the previous file plus the work I want to compare. A similar cost on both sides pulls the quotient `saveSeconds / writeSeconds` toward 1. Suppose a save takes 3 ms, the plain write 2 ms and a deletion 1 ms. The present lines give 4 / 3 and print 1.33, whereas timing the writes alone gives 3 / 2 and prints 1.50.

The deletion itself has to stay, because `writeStagedToFile` treats an existing file differently: it appends the staged blocks or rebuilds the file, instead of creating a new one. I therefore move it out of the lambdas and run it before each `bestSeconds` call. Subtracting a separately measured deletion time would be weaker, since each figure is the minimum over `kRuns` runs and the two minima need not come from the same run.

Moving the call alone is probably not enough. On a journaling file system the unlink can stay pending until the next `fsync`, which would be the one inside the timed work. `removeSynced` therefore also opens the folder and calls `fsync` on it before the clock starts. It aborts if that fails, as the other steps here do. Some file systems may still free blocks later in the background, and I do not try to control that.

On the first pass `plain.bin` normally does not exist yet; `fs::remove` then returns false without an error, so no special case is needed. The untimed first save, which supplies `saveBytes`, still starts from a removed file. The two measurements keep taking turns, and the names of the printed fields stay the same, but their values are not comparable with earlier output. Timings are no basis for a fixed assertion, so a check should pin down the order: before every timed call the target file is absent and the folder is synced.

@@ -64,25 +64,32 @@
     qn::SaveFileName file;
     if (qn::resolveSaveFileName("bench", file) != 0) return 1;
 
+    // Makes way for a new file outside the timing. The folder is synced too, so that the removal
+    // is not left for the fsync of the run being timed.
+    const auto removeSynced = [&](const std::string& path) {
+        fs::remove(path);
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || fsync(fd) != 0) std::abort();
+        close(fd);
+    };
     const auto save = [&] {
-        fs::remove(file.path);
         if (qn::stageVariableGroup(1, 1, qn::kTypeInteger) != 0 || qn::stageVariableGroup(2, 1, qn::kTypeText) != 0 ||
             qn::writeStagedToFile(file) != 0)
             std::abort();
     };
+    removeSynced(file.path);
     save();
     const size_t saveBytes = fs::file_size(file.path);
     const std::vector<uint8_t> same(saveBytes, 0x5A);
     const std::string plainPath = (folder / "plain.bin").string();
-    const auto plainWrite = [&] {
-        fs::remove(plainPath);
-        writeAndSync(plainPath, same);
-    };
+    const auto plainWrite = [&] { writeAndSync(plainPath, same); };
 
     double saveSeconds = 1e9;
     double writeSeconds = 1e9;
     for (int run = 0; run < kRuns; ++run) {
+        removeSynced(file.path);
         saveSeconds = std::min(saveSeconds, bestSeconds(1, save));
+        removeSynced(plainPath);
         writeSeconds = std::min(writeSeconds, bestSeconds(1, plainWrite));
     }
     // The staging alone, for the record: what the save adds besides its file.
